Commands here are built by chaining smaller ones, and two links in a chain can easily report the same thing. Today the user then gets the same box twice in a row and has to close it twice, which tells them nothing new.

A message told or chained directly after one with the same text and flags should be left out. The same goes for a message that comes first after a box the command asked and that repeats it. If a chained command's box repeats the message before it, only the box should remain. Messages that differ, or are not neighbours, stay in order, and results are unchanged.

The code that collects what a command says looks at nothing but whether the text is empty. `Tell` pushes any non-empty text onto `messages`, and `Then` inserts all of next's messages after first's. Neither compares a new message with the one it will follow. Once two layers of a command report the same failure, both copies reach the user. I know that the file-opening code and the scan code both tell "Loading of file failed.", so one wording does occur in more than one layer. Whether those two ever meet in one chain still has to be checked.

Two commands show the effect in `Then`. Let `first` be `NotDone().Tell("A")`, and let `next` return `NotDone().Tell("A").Tell("B")`, all with the default flags. Today `first.messages` becomes A, A, B with result 0, so A is put up twice. With the new code it becomes A, B, and the result is still 0, because `first.result = rest.result` is untouched.

The second form of the problem crosses a box that the command waits on. `TellThen` puts its text into a question through `Ask`, and the rest runs after that box closes. If `TellThen("A", rest)` has a `rest` that returns `NotDone().Tell("A")`, the resume today hands back a message list holding A, although the user has just closed A. Comparing neighbours inside `messages` cannot catch this, because the first A is a `question` and was never in that vector. `Ask` therefore has to remember its box and compare it with the first message the resume returns. In this example the list comes back empty and the result stays 0.

I treat two boxes as the same only when both text and flags match. The flags carry the buttons and the icon, so a plain "A" followed by "A" with `MB_ICONERROR` is not the same box, and I keep both. Only neighbours are compared. In A, B, A the second A comes after something else and may describe a later step, so it stays. Searching the whole list would hide such a message and disturb the account of what happened.

The obvious alternative is to do all this where the boxes are shown, in `RunPrompts`, by remembering the last one. That works for plain messages, but it goes wrong when the repeat is a box with a resume behind it, because skipping that box means inventing the answer the resume takes. It also leaves the repeats in the `messages` of the returned value, which is public and which tests probably read directly. Where the prompts are put together, it is still possible to choose which of the two copies to drop.

That choice matters in `Then`. Suppose `first` has ended with the message A, and `next` returns `TellThen("A", rest)`. The chained value today has A in `messages` and A again as its `question`. The question cannot go, since `rest` must wait until the user has read the text. The message can go, since the box that follows says the same. So `Then` removes the last message when it matches the question being taken over, and the resume still runs only after a real answer. This is also safe for a box with several buttons, because the box that remains is the one that asks.

The branch of `Then` for a `first` that still waits needs its own comparison. The resume inside `first` may return no messages at all, and then the first thing after the box comes from `next`. `Ask` cannot notice that, as it sees only what its own resume returned. I therefore capture a copy of the question in the new resume and check the joined value against it. When `Ask` has already removed a repeat, the second check sees whatever message comes next, so it does no harm to a differing one. If `next` supplies the same text once more, it goes as well, which is right because it too would directly follow the box.

I deliberately leave one thing alone: a box that the command waits on is always shown, even when the box answered before it was identical. A command may ask the same thing again until some condition holds, and swallowing the second question would break that loop. Dropping therefore only ever applies to messages. A command that writes to the public `messages` vector itself also bypasses the comparison in `Tell`, and I accept that, since `Tell` is the way meant for adding one.

The cost is small. `Ask` and the waiting branch of `Then` each hold one more `BoxMessage` in their resume, and that is a string and a number. In `Ask` the copy has to be taken before `box` is moved into `question`, otherwise the comparison would run against a moved-from text. The signatures stay as they are, so callers compile as before.

Tests should pin down A, A giving one message, A, B, A giving three, and equal texts with different flags giving two. For `Then` I want the A plus A, B case with its result, and the case where a message meets an equal question: `messages` is empty, the question is there, and its resume has not yet run. For the boxes, a `TellThen` whose rest repeats its text should resume to an empty list, and so should a box with a silent resume chained to a `next` that repeats it. Any existing test that expects the same message twice in a row would need a look, though I expect none.

@@ -3,12 +3,41 @@
 
 #include <utility>
 
+namespace {
+
+// Whether two boxes look the same to the user: the same text with the same buttons and icon.
+bool SameBox(const platform::BoxMessage& a, const platform::BoxMessage& b)
+{
+    return a.flags == b.flags && a.text == b.text;
+}
+
+// Adds a message, unless the one it would follow is the same.
+void AddMessage(std::vector<platform::BoxMessage>& messages, platform::BoxMessage message)
+{
+    if (messages.empty() || !SameBox(messages.back(), message)) {
+        messages.push_back(std::move(message));
+    }
+}
+
+// What a command returned after the box `closed` was answered, without a first message that
+// repeats that box. A question is kept even if it repeats it: the command may mean to ask again.
+UserPrompts WithoutRepeatOf(const platform::BoxMessage& closed, UserPrompts prompts)
+{
+    if (!prompts.messages.empty() && SameBox(prompts.messages.front(), closed)) {
+        prompts.messages.erase(prompts.messages.begin());
+    }
+    return prompts;
+}
+
+}  // namespace
+
 UserPrompts& UserPrompts::Tell(std::string text, unsigned flags)
 {
     // An empty text is dropped, so a caller can pass a message that may be empty without checking
-    // it.
+    // it. A repeat of the message before it is dropped too, so the user does not close the same box
+    // twice.
     if (!text.empty()) {
-        messages.push_back(platform::BoxMessage{std::move(text), flags});
+        AddMessage(messages, platform::BoxMessage{std::move(text), flags});
     }
     return *this;
 }
@@ -16,8 +45,11 @@
 UserPrompts UserPrompts::Ask(platform::BoxMessage box, Resume resume)
 {
     UserPrompts asking;
+    // The resume keeps a copy of the box, taken before the box is moved into the question.
+    asking.resume = [closed = box, resume = std::move(resume)](int answer) {
+        return WithoutRepeatOf(closed, resume(answer));
+    };
     asking.question = std::move(box);
-    asking.resume = std::move(resume);
     return asking;
 }
 
@@ -29,7 +61,8 @@
         return rest();
     }
     // Any button closes the box and the answer is ignored; the rest runs only after the box
-    // closes, so its messages follow the text.
+    // closes, so its messages follow the text. Ask leaves out the first of them if it repeats the
+    // text with the same flags.
     return Ask(platform::BoxMessage{std::move(text), flags}, [rest = std::move(rest)](int) { return rest(); });
 }
 
@@ -38,14 +71,24 @@
     // While first still waits on a box, next is pushed into its resume, recursively. It then runs
     // with whatever result the chain ends on, however many boxes come first.
     if (first.question.has_value()) {
-        first.resume = [inner = std::move(first.resume), next](int answer) { return Then(inner(answer), next); };
+        // The box is compared again here, because inner may say nothing and next's first message
+        // then follows the box directly.
+        first.resume = [closed = *first.question, inner = std::move(first.resume), next](int answer) {
+            return WithoutRepeatOf(closed, Then(inner(answer), next));
+        };
         return first;
     }
     UserPrompts rest = next(first.result);
     // First has ended: next's messages go after first's, and next's question, resume and result
     // replace first's.
-    first.messages.insert(first.messages.end(), std::make_move_iterator(rest.messages.begin()),
-                          std::make_move_iterator(rest.messages.end()));
+    for (platform::BoxMessage& message : rest.messages) {
+        AddMessage(first.messages, std::move(message));
+    }
+    // The rest of the command waits on the question, so if the message before it is the same, the
+    // message is the one to go.
+    if (rest.question.has_value() && !first.messages.empty() && SameBox(first.messages.back(), *rest.question)) {
+        first.messages.pop_back();
+    }
     first.question = std::move(rest.question);
     first.resume = std::move(rest.resume);
     first.result = rest.result;
